The print checks in the header fuzz target are too weak to catch a broken printer. A print that miscounts its remaining room, fills the last byte reserved for the NUL, or omits the terminator still passes. The small-room check tries a single size and looks at the cursor alone. A list's print is checked for bounds but never against what its elements print. Failures here also abort without a message. Prints should be held to the documented output contract in several room sizes, including the tightest that fits, and failures should say what went wrong.

PrintIt is where this target checks that a print respects the room it is given. It prints once into a static buffer of 32768 bytes and once into a 24-byte array. After the first print it aborts if the cursor is outside the buffer or if remaining has grown beyond the buffer size. After the second print it tests only whether the cursor has passed the end of the array. Both tests are much looser than what the printers promise.

The promise is stated with the output primitives, AppendString and AppendChar. The last byte of the room is kept for the NUL, the text is terminated at the cursor, and the cursor never passes the room. Each primitive also advances the cursor and lowers the remaining count by the same amount. So after a header print, the text length plus remaining must equal the original room. PrintIt never compares those two numbers, and it never looks at the byte under the cursor.

Take a header whose printed line is 13 characters long, and a printer that moves the cursor but forgets to lower remaining. Today the roomy print ends with the cursor at 13 and remaining at 32768, which is not greater than the buffer size, so it passes. The small print ends with the cursor at 13 of 24 and passes too. With the new check, remaining must be 32755 after the roomy print, so the value 32768 fails at once, with a message and the printed text.

The second example is an off-by-one in the fit test. If a printer lets 24 characters into a 24-byte room, the cursor lands exactly on small + sizeof small. The present comparison uses a strict greater-than, so it accepts that position although no byte is left for the NUL. The new comparison rejects a cursor at or beyond the end of the room. That is safe for correct printers: a piece is written only when its length is below the remaining count, so header text always leaves at least one byte.

I put the contract in one helper, PrintInto, which takes the room as a parameter, instead of repeating the tests for every buffer. It allocates a buffer of exactly that size, so a write past the room is also a write past the allocation, which a memory checker can notice. The buffer is filled with '#' because a zeroed buffer would make the terminator check pass regardless of what the printer did. The first byte is set to NUL, since a header that prints nothing may legitimately never touch the buffer.

The fixed size of 24 is also a poor probe by itself. A header name with its colon and blank can use up most of those bytes, so the later pieces are hardly tried at a boundary. I keep 24 and add three sizes derived from the roomy text: half its length plus one, its exact length, and its length plus one. For the 13-character line these are 7, 13 and 14. At 13 the NUL has no place after the full text, so something must be left out. At 14 everything must fit. An empty text gives a room of 0, which the contract does not cover, so that size is skipped.

Whenever a room is larger than the roomy text, the result must equal that text. This also holds for a list so long that the roomy buffer drops pieces. The pieces that were kept add up to the text length, so they fit again, while a piece that was dropped has even less room and is dropped again. The comparison therefore needs no exception for long lists. It does rely on a second print giving the same text as the first. History-Info rewrites its URI headers when it prints, but it writes them from the same privacy and cause each time.

The other gap is in List. The elements are checked one by one, then the list is printed and only the bounds are examined. A list print that skipped its second element or reversed the order would go unnoticed. SIPHeaderArray promises one header line per element, head first, so I collect the elements' own prints and compare them with the list's text. PrintIt returns the roomy text for that purpose. Many tiny elements can print more than 32768 bytes, so the comparison applies only when the collected lines are shorter than the room.

Failures now go through Fail, which names the target and prints two texts, where a bare abort leaves only a crash location. With the last std::abort gone from here, the cstdlib include has no purpose and goes too. The opening comment and the remark beside the SIPServiceCode print need to describe the stronger check, because that object goes through the same PrintIt.

This code is itself a test, so what it should pin down is the contract: exact accounting, a NUL at the cursor, whole text in the tightest sufficient room, and list output equal to the element output. It costs a few more prints per input, probably small beside the read-back work. No existing check becomes weaker, since the new cursor and count tests reject everything the old ones did.

@@ -1,6 +1,7 @@
 // The identity, redirection, transfer, reliability, session-timer, event, vendor and private
 // headers, one class chosen by the first byte: any text must parse and print without fault
-// inside its buffer. What a class accepted must hold, field by field, what the oracle's own
+// inside its buffer, account for the room it was given, however small, and end in a NUL; a
+// list prints its elements' lines. What a class accepted must hold, field by field, what the oracle's own
 // reading of the text says (sipmodel.h), and the two must agree on whether the text is
 // accepted at all; it must print lines that the class reads again, used up, into the same
 // fields, and that print the same (a header that prints nothing must be one whose own rule
@@ -8,7 +9,6 @@
 // an address that was written as a mailto URI is followed instead (fuzzsupport.h).
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,19 +24,41 @@
 
 constexpr const char* kTarget = "fuzz_sipheaders";
 
+// The roomy print's buffer (a very long list may still not fit).
+constexpr unsigned kRoom = 1 << 15;
+
+// One print into a buffer of exactly room bytes (1 or more), held to the output contract
+// (sipheader.h): the cursor stays before the last byte's end, the remaining count is what the
+// text did not take, and a NUL stands at the cursor. Returns the text.
 template <class H>
-void PrintIt(H& header) {
-    static char buffer[1 << 15];
-    char* cursor = buffer;
-    unsigned remaining = sizeof buffer;
+std::string PrintInto(H& header, unsigned room) {
+    std::vector<char> buffer(room, '#');  // not zeroed: the NUL must come from the print
+    buffer[0] = '\0';                     // but for a header that prints nothing
+    char* const start = buffer.data();
+    char* cursor = start;
+    unsigned remaining = room;
     header.Print(&cursor, &remaining);
-    if (cursor < buffer || cursor > buffer + sizeof buffer || remaining > sizeof buffer) std::abort();
-    // A small room must not be overrun either.
-    char small[24];
-    cursor = small;
-    remaining = sizeof small;
-    header.Print(&cursor, &remaining);
-    if (cursor > small + sizeof small) std::abort();
+    if (cursor < start || cursor >= start + room)
+        Fail(kTarget, "a print left its room (room, cursor)", std::to_string(room), std::to_string(cursor - start));
+    const std::string text(start, cursor);
+    if (remaining != room - text.size())
+        Fail(kTarget, "a print miscounts its remaining room", text, std::to_string(remaining));
+    if (*cursor != '\0') Fail(kTarget, "a printed text has no NUL at its end", text, "");
+    return text;
+}
+
+// The roomy print, whose text it returns, then prints into small rooms and into the tightest
+// one that holds the text and its NUL: a room that holds the whole text must get it.
+template <class H>
+std::string PrintIt(H& header) {
+    const std::string whole = PrintInto(header, kRoom);
+    const unsigned size = static_cast<unsigned>(whole.size());
+    for (const unsigned room : {24u, size / 2 + 1, size, size + 1}) {
+        if (room == 0) continue;  // nothing was printed
+        const std::string text = PrintInto(header, room);
+        if (room > size && text != whole) Fail(kTarget, "a sufficient room gets another text", whole, text);
+    }
+    return whole;
 }
 
 // The read-back check of a header or list element read from text (fuzzsupport.h): in full,
@@ -74,8 +96,15 @@
     const int result = list.Parse(value);
     const std::vector<std::string> items = CompareList(kTarget, text, list, result, read);
     std::size_t i = 0;
-    for (T* e = list.m_pHead; e; e = e->m_pNext, ++i) Check(*e, true, items[i]);
-    PrintIt(list);
+    std::string lines;
+    for (T* e = list.m_pHead; e; e = e->m_pNext, ++i) {
+        Check(*e, true, items[i]);
+        lines += Print(*e);
+    }
+    // The list prints its elements' lines, head first (compared when the room holds them all).
+    const std::string printed = PrintIt(list);
+    if (lines.size() < kRoom && printed != lines)
+        Fail(kTarget, "a list prints other lines than its elements", lines, printed);
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
     case 17: {
         One<SIPPrivateHVUser>(text, model::HVUser);
         // Not a header line but the service-code text of the call operations, which
-        // writes only the items the calls use: printed within bounds, not read back.
+        // writes only the items the calls use: held to the output contract, not read back.
         SIPServiceCode code;
         eString value(text.c_str());
         code.Parse(value);
